Several checks in the skills tests still pass when the behaviour their comments describe is broken.

- The limit tolerance is tried only from inside, and never with repeated small gains.
- Factors are not checked after trade's second level, nor whether a level-up remains while only the helper has one left.
- Loading is shown to clear stale factors, but not stale totals or levels.
- A refused but finite factor could stay behind unnoticed, no acceptable factor is loaded from the same record, and totals that are not finite are not tried.

Please make the tests catch such faults, with the game code unchanged.

The weakness here is in the tests, not in the skills. Several checks state a rule in a comment and then look at it from one side only, so a wrong implementation could satisfy them. I want each of these checks to fail when its rule is broken, and I want to expect only what the comments and the declarations in skills.h already promise.

The clearest case is the refused factor. The loop feeds NaN, infinity, 1e38f, -1e38f and 1e6f to a load that must throw, and then asserts that std::isfinite holds for the factor of "buy_goods". The comment says that the refused value must not stay behind. For NaN and infinity the assertion does show that. For the other three values it shows nothing, because 1e38f, -1e38f and 1e6f are themselves finite.

Take 1e38f as the input, and suppose that load stored the value before it failed the stream. Under the present lines the throw is seen, std::isfinite(1e38f) is true, and the test passes with a ruinous factor left in the skills. If the test also compares the factor with bad, the same fault gives 1e38f against 1e38f and the test fails. I keep the finite check, since NaN differs from everything, itself included, and the comparison alone would say nothing for it.

I considered requiring a factor of exactly 1 after the failed load. That is stricter than anything the header promises: it says that a bad value fails the stream, not what the map holds for that key afterwards. Asking that the factor differs from the refused value says what the comment says and no more.

The same test has a second hole. If the small hand-made record were malformed, every load from it would throw, and the loop would pass for the wrong reason. The remedy is a control: the same record shape with 0.9f in it must load without throwing and read back as 0.9f. To keep the two records from drifting apart, I build both with one small lambda that takes the factor.

The header describes the refusal for the saved values in general: a value that is not finite fails the stream. Totals are floats too, and a NaN total would reach progress, which is the total over the limit. I therefore add a separate test with a record that holds one total and no factors, again with an accepted control first. There I try only NaN and the two infinities, because the header gives no bound for a large finite total, and I do not want to invent one.

The tolerance check has a similar gap. A total of 0.3998 against the limit of 0.4 counts as being at the limit, with 0.0005 allowed. No check beside it shows where the tolerance ends. If the tolerance were 0.05 by mistake, 0.3998 would still be at the limit and this check would still pass. With a fresh key at 0.399, the gap is 0.001, which is twice what is allowed. The correct rule answers false there, and the mistaken one answers true and is caught. The progress of that key is about 0.9975, so I also ask for it to be below 1.

The comment there gives the reason for the tolerance: rounding in repeated small gains must not leave a skill just under its limit. The check itself uses a few chosen amounts and no repeated gain. I add forty steps of 0.01 on another key. After thirty-nine the total is about 0.39 and the key must not be at its limit, and after the fortieth it must be. The factor is then compared with 1.4 to 1e-5, which is looser than the 1e-6 used for the single steps, because forty float additions can each round a little.

I use new keys with the same generic prefix for these cases instead of reusing "attack_specific_ant". Its total of 0.3998 feeds the later check in which the limit is lowered, and I do not want to disturb that. The header gives each exact key its own factor, while the limit comes from the generic key, so the new keys start clean under the same 0.4.

In the level-up test, trade takes its second level and the helper takes its level in the very next line. The effect of that second level on the factors is not looked at there. I check it before the helper moves: buying has taken 0.1 and then 0.2, so its factor is 0.7 and it is at its limit, while selling stays at 1.05 because the second level does not name it.

That point in the test is also the only moment when one skill is used up and another is not. The header says that can_level_up answers whether some skill has a level left. An implementation that demanded a level in every skill would answer true with both open and false with both finished, and it would go unnoticed. With trade finished and the helper open it must answer true, so I ask there. After the helper's level I also check that the level counts as taken although its key has no limit, and that its factor stays at 1.

The load test puts a stale factor of 2.0 for "attack" into the target and checks that it is gone. The totals are compared as a whole map, but nothing stale is put among them first, so that comparison cannot show that they are cleared. The header says that each map is cleared. One apply on "new_product" before the load adds a stale total, and the existing map comparison then does the work. I also raise trade by one level, so the record's 0 has to replace a 1.

Replacing a level is still not the same as clearing the levels, because the record names trade itself. To tell the two apart I load an empty record, four zero words, into the skills that were just loaded. The helper stood at 1, and since this record has no entry for it, its level must read 0. The factor and total maps must be empty as well. I ask for the helper through level and not for an empty levels_taken, because the header does not say whether skills without a level keep an entry there after such a load.

No caller is affected, since only test code changes, and no present check is dropped or loosened. The new cases use the public members of Skills, the helpers this file already calls and the standard library, so no include has to change. The refusal rests on the stream failing and throwing through its exception mask, so the new loads set the same mask as the present one wherever a throw matters.

@@ -98,6 +98,18 @@
     // small gains from leaving a skill just under its limit.
     skills.apply("attack_specific_ant", 0.2998f);
     EXPECT_TRUE(skills.is_at_limit("attack_specific_ant")) << "within 0.0005 counts as at the limit";
+    // A total of 0.399 is short by 0.001, more than the tolerance allows: there is still room to grow.
+    skills.apply("attack_specific_bee", 0.399f);
+    EXPECT_FALSE(skills.is_at_limit("attack_specific_bee")) << "0.001 short is not at the limit";
+    EXPECT_LT(skills.progress("attack_specific_bee"), 1.0f);
+    // The small gains themselves: forty steps of 0.01 make up the limit of 0.4, whatever the rounding.
+    for (int i = 0; i < 39; ++i)
+        skills.apply("attack_specific_wasp", 0.01f);
+    EXPECT_FALSE(skills.is_at_limit("attack_specific_wasp"));
+    skills.apply("attack_specific_wasp", 0.01f);
+    EXPECT_TRUE(skills.is_at_limit("attack_specific_wasp"));
+    // Forty additions may each round a little, hence the wider margin.
+    EXPECT_NEAR(skills.factor("attack_specific_wasp"), 1.4f, 1e-5);
     skills.apply("helper_attack", 0.1f);
     // Without a limit there is nothing to divide by, so progress stays 0.
     EXPECT_EQ(skills.progress("helper_attack"), 0.0f);
@@ -148,7 +160,19 @@
     EXPECT_TRUE(skills.can_level_up());
 
     skills.level_up(choices.at("trade"));
+    EXPECT_EQ(skills.level("trade"), 2);
+    // The second level brings buying to its limit, 1 - (0.1 + 0.2) = 0.7. It does not name selling,
+    // which keeps the 1.05 of the first level.
+    EXPECT_NEAR(skills.factor("buy_goods"), 0.7f, 1e-6);
+    EXPECT_TRUE(skills.is_at_limit("buy_goods"));
+    EXPECT_NEAR(skills.factor("sell_goods"), 1.05f, 1e-6);
+    // One skill with a level left is enough, even though trade has none.
+    EXPECT_TRUE(skills.can_level_up());
+
     skills.level_up(choices.at("helper"));
+    // The level counts as taken although its key has no limit and so cannot move from 1.
+    EXPECT_EQ(skills.level("helper"), 1);
+    EXPECT_NEAR(skills.factor("helper_attack"), 1.0f, 1e-6);
     skills.make_choices(choices);
     const SkillChoice& done = choices.at("trade");
     EXPECT_EQ(done.level, 2);
@@ -186,27 +210,77 @@
     Skills loaded;
     // A factor that the record does not contain; it must be back at 1 after the load.
     oxlin::brackenfold::testing::set_factor(loaded, "attack", 2.0f);
+    // Likewise a total that the record does not contain, and a level that it gives as 0.
+    loaded.apply("new_product", 0.1f);
+    loaded.level_up(SkillChoice{"trade", 0, {}, 0, 0});
+    ASSERT_EQ(loaded.totals().count("new_product"), 1u);
+    ASSERT_EQ(loaded.level("trade"), 1);
     field_test::Input in(expected);
     loaded.load(in.stream);
     ASSERT_TRUE(in.stream.good());
     EXPECT_EQ(loaded.factors(), skills.factors());
     EXPECT_EQ(loaded.totals(), skills.totals());
     EXPECT_EQ(loaded.level("helper"), 1);
+    EXPECT_EQ(loaded.level("trade"), 0);
     EXPECT_EQ(loaded.factor("attack"), 1.0f) << "loading clears the factors first";
+
+    // That record names both skills, so it replaces their levels whether or not they are cleared. A
+    // record with three empty lists tells the two apart.
+    field_test::Input empty(i32s({0, 0, 0, 0}));
+    loaded.load(empty.stream);
+    ASSERT_TRUE(empty.stream.good());
+    EXPECT_TRUE(loaded.factors().empty());
+    EXPECT_TRUE(loaded.totals().empty());
+    EXPECT_EQ(loaded.level("helper"), 0) << "loading clears the levels first";
 }
 
 TEST_F(SkillsTest, AFactorThatIsNotFiniteOrFarOutFailsTheLoad)
 {
+    // The smallest record that carries a factor: that one, then no totals and no levels.
+    const auto record_of = [](float factor) {
+        return i32s({0, 1}) + counted("buy_goods") + f32(factor) + i32s({0, 0});
+    };
+    // A factor that play gives loads from such a record, so what is refused below is the value and not
+    // the record around it.
+    field_test::Input good(record_of(0.9f));
+    good.stream.exceptions(oxlin::io::state_failed);
+    Skills accepted;
+    ASSERT_NO_THROW(accepted.load(good.stream));
+    EXPECT_EQ(accepted.factor("buy_goods"), 0.9f);
+
     // A factor multiplies prices that become whole numbers: one beyond any that play gives is refused too.
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e38f, -1e38f, 1e6f}) {
-        // The smallest record that carries the value: one factor, then no totals and no levels.
-        field_test::Input in(i32s({0, 1}) + counted("buy_goods") + f32(bad) + i32s({0, 0}));
+        field_test::Input in(record_of(bad));
         in.stream.exceptions(oxlin::io::state_failed);
         Skills skills;
-        EXPECT_THROW(skills.load(in.stream), oxlin::io::Failure);
-        // The refused value must not stay behind in the skills after the failed load.
+        EXPECT_THROW(skills.load(in.stream), oxlin::io::Failure) << bad;
+        // The refused value must not stay behind in the skills after the failed load. The first check
+        // shows that for NaN and infinity, the second for the values that are finite themselves.
         EXPECT_TRUE(std::isfinite(skills.factor("buy_goods")));
+        EXPECT_NE(skills.factor("buy_goods"), bad);
+    }
+}
+
+TEST_F(SkillsTest, ATotalThatIsNotFiniteFailsTheLoad)
+{
+    // No factors, one total and no levels.
+    const auto record_of = [](float total) {
+        return i32s({0, 0, 1}) + counted("buy_goods") + f32(total) + i32s({0});
+    };
+    field_test::Input good(record_of(0.1f));
+    good.stream.exceptions(oxlin::io::state_failed);
+    Skills accepted;
+    ASSERT_NO_THROW(accepted.load(good.stream));
+    EXPECT_EQ(accepted.totals().at("buy_goods"), 0.1f);
+
+    // Progress is the total over the limit, so a NaN here would reach whatever shows it.
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        field_test::Input in(record_of(bad));
+        in.stream.exceptions(oxlin::io::state_failed);
+        Skills skills;
+        EXPECT_THROW(skills.load(in.stream), oxlin::io::Failure) << bad;
     }
 }
 
